A docked client's minimum size is ignored when the dock site is divided. Every client gets an equal zone, so one with a larger minimum along the split grows past its zone and covers the next client's grabber band, or runs off the end of the site.

When the site is laid out, such a client should get enough room for its minimum plus its band, with the other clients sharing the rest evenly. Where no client sets a minimum, or the minimums and bands cannot all fit, the division should stay equal, as it is today.

ResetBounds gives client number index the stretch from length * index / count to length * (index + 1) / count. It then lets AdjustDockRect take the band off and passes the result to SetBoundsRect. Nothing in that calculation looks at the client itself. SetBoundsRect goes through SetBounds, however, and SetBounds applies the control's constraints. A client whose minimum is larger than its zone minus the band is therefore enlarged after the zones are fixed, and the next zone does not move to make room.

Take a site divided down its height, 100 high, with two clients, the first with a MinHeight of 60. The present lines give zones 0 to 50 and 50 to 100. With GrabberSize at 12, the first client is asked to cover 12 to 50, which is 38 high, and its minimum stretches it to 12 to 72. The second zone's band lies at 50 to 62, so it ends up under the first client, as does part of the second client. The user then has no visible handle for the second client.

The cure belongs in the division, because that is where the room is handed out. Correcting bounds after SetBoundsRect would mean pushing later clients along one by one, and the last could still leave the site. Instead, I work out first what each client needs along the split, which is GrabberSize plus its MinWidth or MinHeight. GrabbersOnLeft already decides which direction the split runs, so the same answer picks which of the two minimums counts. A minimum of 0 means no limit, and such a client needs just its band.

Zones stay equal as long as an equal share covers every need. If a client needs more than the share, its zone is held at exactly what it needs, and the remaining length is divided equally among the others. In the example the needs are 72 and 12. Since 72 is more than half of 100, the first zone is held at 72 and the second gets the remaining 28. The first client covers 12 to 72, exactly 60 high, and the second covers 84 to 100 with its band free at 72 to 84.

One pass over the clients is not enough. Take a length of 120 and needs of 32, 70 and 12. The first client looks satisfied with a share of 40, but holding the second at 70 leaves 50 for the other two, a share of 25, which is too little for 32. So the pass repeats until no further zone is held, and the zones come out as 32, 70 and 18. Holding a zone only ever lowers the share of the rest, so a zone once held never has to be released, and the loop ends after at most one productive pass per client.

The needs may also add up to more than the site has. I considered shrinking the zones in proportion to the needs, or serving the clients in docking order until the room runs out. Both would invent a new layout for a case in which some client has to be cut short or overlapped anyway. Leaving the division equal keeps today's result there. Two clients with a MinHeight of 60 on a site 100 high need 144 together, so they still get 0 to 50 and 50 to 100.

That check also protects the division. If the needs fit, the zones not yet held always have at least their own needs left to share, so the last of them can never be held, and the divisor stays above zero. Without clients the loop over the zones does not run at all. The rounding is unchanged too: with no zone held, the end of a zone is still length * (index + 1) / count, so three clients on 100 keep 33, 66 and 100. The last end always equals the full length, even when the last zone is the held one.

AdjustDockRect is virtual, and TRzPanelDockManager derives from TDockTree. I count the band as GrabberSize, which is what AdjustDockRect here takes off. If that class overrides it and takes a different amount, the reserved room would be off by the difference, so this still has to be checked. I do not want to call AdjustDockRect on a trial rectangle just to measure the band, because an override could reasonably expect one call per layout.

A few comments have to follow. The comment in ResetBounds that promises equal zones is no longer true as it stands, the overview at the top should mention the exception, and GrabbersOnLeft now also decides which minimum applies.

Tests should pin the two-client example above and a three-client site of 100 whose last client has a MinHeight of 48. Its zones should end at 20, 40 and 100, whereas today that client reaches 126. The 120 case guards the repeated pass, and the 144 case guards the equal fallback. A site aligned to the top should show that MinWidth counts there and MinHeight does not, and a layout without minimums should come out exactly as before.

@@ -3,7 +3,8 @@
  * RemoveControl change the list and then realign the site, whose layout passes the area to
  * ResetBounds. PaintSite works back from a client's bounds to its zone, so it must give back what
  * AdjustDockRect took. Both go through Clients, which leaves out entries that are no longer
- * children of the site.
+ * children of the site. The zones are equal, except that a client whose minimum size needs a larger
+ * one gets it, as long as the site has room for what all the clients need.
  */
 #include <platform/vcl/TDockTree.h>
 
@@ -12,6 +13,48 @@
 #include <platform/vcl/TWinControl.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Where each zone ends, counted from the start of the area. `needs` holds the least length of each
+// zone: a zone that needs more than an equal share gets just that, and the others share the rest.
+std::vector<int> zoneEnds(const std::vector<int>& needs, int length)
+{
+    std::vector<bool> held(needs.size(), false);
+    int shared = length;
+    int sharing = int(needs.size());
+    // Needs that do not fit together are disregarded, and the zones stay equal.
+    bool again = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (size_t index = 0; index < needs.size(); ++index) {
+            if (held[index] || needs[index] * sharing <= shared)
+                continue;
+            // This leaves the others a smaller share, so they are all looked at once more.
+            held[index] = true;
+            shared -= needs[index];
+            --sharing;
+            again = true;
+        }
+    }
+
+    std::vector<int> ends;
+    int heldLength = 0;
+    int sharers = 0;
+    for (size_t index = 0; index < needs.size(); ++index) {
+        if (held[index])
+            heldLength += needs[index];
+        else
+            ++sharers;
+        // With length 100 and three equal zones the ends are 33, 66 and 100. Needs that fit never
+        // hold every zone, and without zones the loop never runs, so nothing is divided by zero.
+        ends.push_back(heldLength + shared * sharers / sharing);
+    }
+    return ends;
+}
+
+} // namespace
 
 TDockTree::TDockTree(TWinControl* DockSite) : m_dockSite(DockSite) {}
 
@@ -50,7 +93,7 @@
 bool TDockTree::GrabbersOnLeft() const
 {
     // The answer also picks the split: these sites are divided across their width, others down
-    // their height.
+    // their height. With it goes which minimum of a client counts, MinWidth or MinHeight.
     return m_dockSite->Align() == alTop || m_dockSite->Align() == alBottom;
 }
 
@@ -58,19 +101,23 @@
 {
     m_area = Rect;
     const std::vector<TControl*> clients = Clients();
-    const int count = int(clients.size());
     const bool across = GrabbersOnLeft();
     const int length = across ? Rect.Width() : Rect.Height();
-    for (int index = 0; index < count; ++index) {
-        // Equal zones; the last one takes what the division leaves.
-        const int start = length * index / count;
-        // With length 100 and three clients the zones are 0 to 33, 33 to 66 and 66 to 100. Without
-        // clients the loop never runs, so nothing is divided by zero.
-        const int end = length * (index + 1) / count;
+    std::vector<int> needs;
+    for (TControl* client : clients) {
+        // The minimum is the client's own, so the band comes on top; without one (0) the band is left.
+        const TSizeConstraints* limits = client->Constraints();
+        needs.push_back(GrabberSize + (across ? limits->MinWidth() : limits->MinHeight()));
+    }
+    const std::vector<int> ends = zoneEnds(needs, length);
+    int start = 0;
+    for (size_t index = 0; index < clients.size(); ++index) {
+        const int end = ends[index];
         TRect zone = across ? TRect(Rect.Left + start, Rect.Top, Rect.Left + end, Rect.Bottom)
                             : TRect(Rect.Left, Rect.Top + start, Rect.Right, Rect.Top + end);
-        AdjustDockRect(clients[size_t(index)], zone);
-        clients[size_t(index)]->SetBoundsRect(zone);
+        AdjustDockRect(clients[index], zone);
+        clients[index]->SetBoundsRect(zone);
+        start = end;
     }
 }
 
